In the table behind nodeForm(), a line that prints a field's value and a line that prints a child share one record. A null field name is the only sign that a line belongs to a child, and the child type carries a filler in value lines. The reader has to decode that convention in the record, in the lookup and where hasChildLines is set. Make the two kinds of line explicit, so that each holds just the data it needs and code tells them apart by kind. The forms that nodeForm() returns must stay the same.

The record Line describes every line that a class can print. It has a form, a keyword, a field name that defaults to null and a childType that defaults to kNoType. In practice it covers two different things. One is a value, found by looking up a field name in the class's specs. The other is a child, which the writer picks by type or by group of types. Nothing in the type says which of the two a given Line is.

The distinction rests on a convention: a null field means a child. The comment on the member says so, resolved() tests it with if (line.field), and makeTable() tests it again with !line.field when it sets hasChildLines. The child() helper has to pass a positional nullptr to step over the field name and reach childType. Each of these places makes sense only to someone who has already read the comment on the member.

The weakness shows when a line is built wrongly. A Line made from LineForm::kSingle and a keyword alone compiles today, and its field stays null. resolved() then skips the lookup and its assert, and returns a FieldLine with no accessor. makeTable() also counts the line as a child line. VrmlWriter.cpp requires hasChildLines to be false before it treats a node's children as one list, so such a slip would affect more than the line itself.

I don't claim that a current entry has this mistake, because the helpers single(), singleAs(), list() and image() all supply a field name. The problem is that the meaning of the record is carried by the absence of a value, and the code should state it directly.

The clearest replacement is two small structs, ValueLine and ChildLine, with Line as a std::variant of them. ValueLine holds form, keyword and field. ChildLine holds form, keyword and childType. Neither has a member that belongs to the other kind. The headers already use std::string_view, so the program is built as C++17 or later and std::variant is available. The only new include is the standard header variant.

I considered keeping one struct and deciding by form, with a predicate that answers true for kChild, kTexture and kGeometry. That would remove the null test, but the record would still carry a field that children leave empty and a type that values leave at kNoType. A separate boolean would be worse, since it could contradict both the form and the field. With the variant, the stored alternative is itself the answer.

I also considered three alternatives, so that texture and geometry lines would have no childType at all. That seems too fine a split. Those lines are handled exactly as kChild lines are when the table is built, and FieldLine has a childType member for them anyway. I keep kNoType as the default in ChildLine, and its comment says which form uses a real type.

The helpers keep their names and parameters, so the calls that describe the classes do not change. Their return types do: the four value helpers return ValueLine, and child(), textureChild() and geometryChild() return ChildLine. Each result converts implicitly to Line where an initializer_list of Line is filled. The conversion is unambiguous, because neither struct can be initialised from the other. The helpers stay constexpr, and the variant's converting constructor is constexpr too, so the table should not lose any constant initialisation it has now.

The function resolved() splits along the same boundary. The overload for a ValueLine takes the class type and always performs the lookup, so the surrounding condition disappears. It still searches plain fields first and exposed ones second, and it still asserts that one was found. The overload for a ChildLine needs no class type, because it looks nothing up. It copies the form, keyword and child type, and leaves the accessor null, which is what the header promises for a child.

One detail needs checking in the value overload. Today it passes on line.childType, which is kNoType for a value. The new return statement gives three initialisers and lets FieldLine supply its own default, which is -1. Since kNoType is also -1, the resulting FieldLine is the same.

In makeTable(), the loop asks for the ValueLine with std::get_if and otherwise takes the ChildLine. The branch for a child appends its line and sets hasChildLines to true. This equals the present accumulation with ||, because the flag only ever moves from false to true. Setting it beside the push of a child line also puts the reason for the flag where a reader looks for it. Lines are still appended one by one in the order of the list, which matters because that is the printing order.

Two examples confirm this. For singleAs("speed", "speedTime"), the present code stores both names, finds the spec for speedTime and yields kSingle, "speed", that field's accessor and -1, without touching hasChildLines. The new code stores a ValueLine with the same two names and gives the same four values. For textureChild("texture"), the present code stores a null field and kNoType, yields kTexture, "texture", a null accessor and -1, and sets the flag because the field is null. The new code stores a ChildLine, yields the same four values and sets the flag because the line is a child's.

The types do not rule out every mistake. Someone could still write a ChildLine with LineForm::kSingle by hand, or leave the field out of a hand-written ValueLine. The helpers pair each form with its struct, so going through them avoids the first. In the second case the line would now go to the lookup instead of being counted silently as a child. Tighter enums for each kind would change LineForm, which the header shares with the writer, and that is not worth it here.

The header and the callers need nothing, because FieldLine, NodeForm and nodeForm() keep their shapes and contents. The comment at the top should change, since it says that every line is named by keyword and field name, which does not describe a child line. Tests should pin down that a value line has an accessor and -1 as its child type, that a child line has a null accessor, and that hasChildLines is true exactly for classes with at least one child, texture or geometry line. The existing writer test already goes through nodeForm(type).lines, so it would be a natural home for those checks. They should hold both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, the table that tells the VRML writer which lines each node class prints and in
- * what order. kClasses names each line by keyword and field name. makeTable() turns each line into
- * a FieldLine whose field is the accessor found in the class's field specs, and marks classes that
- * print children on lines of their own. nodeForm() hands out entries of that table, which is built
- * on its first call and kept for the life of the program. Any type outside the classes gets the
- * spare last entry, with no lines and the default children keyword.
+ * what order. kClasses gives each line its keyword and either the name of a field or the child
+ * that it prints. makeTable() turns each of them into a FieldLine: a field's name becomes the
+ * accessor found in the class's field specs, and a child's line marks the class as one that prints
+ * children on lines of their own. nodeForm() hands out entries of that table, which is built on its
+ * first call and kept for the life of the program. Any type outside the classes gets the spare last
+ * entry, with no lines and the default children keyword.
  */
 #include "nodes/writer/FieldLines.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstddef>
 #include <initializer_list>
+#include <variant>
 
 #include "nodes/nodes/FieldSpec.h"
 #include "nodes/nodes/NodeType.h"
@@ -19,44 +21,56 @@
 namespace nodes {
 namespace {
 
-/// A line by the name of its field, which is its keyword too unless another one is given.
-struct Line {
-    // Decides which writer prints the line, and whether field or childType is read.
+/// A line that prints the value of a field, by the name of that field, which is its keyword too
+/// unless another one is given.
+struct ValueLine {
+    // kSingle, kList or kImage: decides how the value is printed.
     LineForm form;
     // Printed in front of the value; it may differ from field, as singleAs() allows.
     const char* keyword;
-    // The name looked up in the class's field specs; null marks a child line, which makeTable()
-    // counts towards hasChildLines.
-    const char* field = nullptr;
-    // Read only for kChild lines; the others keep kNoType.
+    // The name looked up in the class's field specs.
+    const char* field;
+};
+
+/// A line that prints a child of the node, for which there is no field to look up.
+struct ChildLine {
+    // kChild, kTexture or kGeometry: decides how the child is picked.
+    LineForm form;
+    // Printed in front of the child.
+    const char* keyword;
+    // The type that a kChild line picks; kTexture and kGeometry lines match a group of types and
+    // keep kNoType.
     std::int32_t childType = kNoType;
 };
 
-constexpr Line single(const char* name) {
+/// Any line of a class. A single ChildLine is enough for makeTable() to set hasChildLines.
+using Line = std::variant<ValueLine, ChildLine>;
+
+constexpr ValueLine single(const char* name) {
     return {LineForm::kSingle, name, name};
 }
 // For a keyword that differs from the field's name: MovieTexture prints "speed" but looks up
 // "speedTime".
-constexpr Line singleAs(const char* keyword, const char* name) {
+constexpr ValueLine singleAs(const char* keyword, const char* name) {
     return {LineForm::kSingle, keyword, name};
 }
-constexpr Line list(const char* name) {
+constexpr ValueLine list(const char* name) {
     return {LineForm::kList, name, name};
 }
-constexpr Line image(const char* name) {
+constexpr ValueLine image(const char* name) {
     return {LineForm::kImage, name, name};
 }
 // The writer prints the first child of TYPE under KEYWORD, so a class may list several child lines
 // with one keyword, as Sound does for its two kinds of source.
-constexpr Line child(const char* keyword, std::int32_t type) {
-    return {LineForm::kChild, keyword, nullptr, type};
+constexpr ChildLine child(const char* keyword, std::int32_t type) {
+    return {LineForm::kChild, keyword, type};
 }
 // Texture and geometry lines carry no type, as they match any child that is a texture or a
 // geometry.
-constexpr Line textureChild(const char* keyword) {
+constexpr ChildLine textureChild(const char* keyword) {
     return {LineForm::kTexture, keyword};
 }
-constexpr Line geometryChild(const char* keyword) {
+constexpr ChildLine geometryChild(const char* keyword) {
     return {LineForm::kGeometry, keyword};
 }
 
@@ -174,23 +188,24 @@
     {kWorldInfo, {single("title"), list("info")}},
 };
 
-// Copies form, keyword and child type. For a line with a field, it swaps the field's name for the
-// accessor that reaches that field in a node of TYPE. Plain fields are searched before exposed
-// ones, so a plain field wins where both bear the name.
-FieldLine resolved(std::int32_t type, const Line& line) {
-    FieldLine result{line.form, line.keyword, nullptr, line.childType};
-    if (line.field) {
-        const NodeClass& ofType = nodeClass(type);
-        // Events may bear the names of fields, and go into no file.
-        const FieldSpec* spec = ofType.find(kPlainField, line.field);
-        if (!spec) {
-            spec = ofType.find(kExposedField, line.field);
-        }
-        // Each field named in kClasses must be a plain or exposed field of its class.
-        assert(spec);
-        result.field = spec->of;
+// Copies form and keyword, and swaps the field's name for the accessor that reaches that field in a
+// node of TYPE. Plain fields are searched before exposed ones, so a plain field wins where both
+// bear the name.
+FieldLine resolved(std::int32_t type, const ValueLine& line) {
+    const NodeClass& ofType = nodeClass(type);
+    // Events may bear the names of fields, and go into no file.
+    const FieldSpec* spec = ofType.find(kPlainField, line.field);
+    if (!spec) {
+        spec = ofType.find(kExposedField, line.field);
     }
-    return result;
+    // Each field named in kClasses must be a plain or exposed field of its class.
+    assert(spec);
+    return {line.form, line.keyword, spec->of};
+}
+
+// Copies form, keyword and child type. The accessor is null, as FieldLine asks for a child.
+FieldLine resolved(const ChildLine& line) {
+    return {line.form, line.keyword, nullptr, line.childType};
 }
 
 // Behind the classes, the form of all types without one.
@@ -205,10 +220,14 @@
         // twice would append its lines to the first ones.
         NodeForm& form = table[static_cast<std::size_t>(ofClass.type)];
         for (const Line& line : ofClass.lines) {
-            form.lines.push_back(resolved(ofClass.type, line));
-            // Set by any child, texture or geometry line: Shape, for one, prints appearance and
-            // geometry as lines and never gets a children list.
-            form.hasChildLines = form.hasChildLines || !line.field;
+            if (const auto* valueLine = std::get_if<ValueLine>(&line)) {
+                form.lines.push_back(resolved(ofClass.type, *valueLine));
+            } else {
+                form.lines.push_back(resolved(std::get<ChildLine>(line)));
+                // Set by any child, texture or geometry line: Shape, for one, prints appearance
+                // and geometry as lines and never gets a children list.
+                form.hasChildLines = true;
+            }
         }
     }
     // LOD and Switch list their children under keywords of their own.
